When the page sends the host a call it can't read, the promise always settles with the same sentence about the expected shape. That sentence doesn't say which call it was or what was wrong with it, so a misspelled kind looks the same as args passed as an object. The malformed-call answer should keep its present text and then say what arrived: the kind and name as sent when they are text, the type of anything that wasn't text, and only the type for args. A message that isn't an object should have its type named. Well-formed calls must behave as before.

A page call passes through two functions here. read_call takes the kind, name and args properties from the message and gives them to bridge::read_page_call, and on_message answers or forwards what comes back. When read_call returns nothing, on_message answers with a Failure whose text is bridge::kMalformedCall and whose cause is empty. That constant describes the expected shape and can't say anything about the message that broke it.

The useful information is lost in two steps. string_property returns std::nullopt for a property that is absent, null, a number or an object, so those cases become indistinguishable at once. read_call then folds a message that isn't an object, a property that isn't text and a call that read_page_call rejects into one empty optional. By the time on_message writes the answer, only the fact of failure is left.

Take a page that sends kind "command", name "save_state" and args as a plain object instead of JSON text. Today string_property turns args into an absent value, read_page_call should return nothing, and the page gets the text ending in "name: text, args: JSON text}". With the new behaviour the same text goes on with "; got {kind: "command", name: "save_state", args: an object}". The developer can see both which call it was and that args was never turned into JSON text.

A second example is a message that is just the number 7. jsc_value_is_object is false for it, so read_call stops before looking at any property, and the answer today is identical to the one in the first example. The new answer ends in "; got a number". A kind of "comand" with proper text in the other two properties ends in "; got {kind: "comand", name: "save_state", args: text}", which makes the typo plain.

I describe what arrived and don't try to name the culprit. Whether a kind is acceptable is decided by read_page_call, and a verdict such as "kind is wrong" would mean repeating that rule in the GTK code, where it could drift from the core. Setting the received shape beside the expected one needs no such knowledge, and it stays true whatever reason the core had for rejecting the call.

The description has to be built where the JSCValue is still at hand, so read_call is the right place for it. It can return Result<bridge::PageCall>, which is how fallible steps report errors in this program, and on_message can pass the failure straight to the answer. The other option is a separate function that inspects the message again after read_call fails. That would fetch every property twice and leave two readings of the same message to keep in agreement.

I put the detail into the failure's text and leave the cause empty. The cause field is meant for a wrapped lower-level error, and there is none here. I would also have to check how answer_envelope treats a cause before relying on it to reach the page. The existing sentence remains the start of the text, so anything that looks for that beginning still finds it. A check that compares the whole answer from this channel would notice the longer text, and that difference is the purpose of the change.

Kind and name are quoted because they are short identifiers that help locate the call. Args is different: it can be a large JSON document, and repeating it in an error would bury the useful part. For args the answer gives only the type, which is "text" when it was a string. This also lets read_call move the args text into read_page_call as it hands the call over, since the type is recorded separately. Name has to be copied because it may be needed for the description afterwards.

The type names need some care with order. An array is also an object to JavaScriptCore, so the array test must come before the object test. When the message itself is an array, jsc_value_is_object accepts it as it does today, and its three properties are then reported as undefined. That is accurate, so I leave the test as it is. A property that is missing and one explicitly set to undefined both read as undefined. A value that none of the tests recognise is called "another type", so the answer makes no false claim about it.

In on_message, the branches for readable calls keep their meaning. The refusal still uses call_label with the same kind and name and the same wording, reading them through value() instead of the optional's arrow. The accepted call is still moved into receive_ together with its answer handle. AnswerOnce still receives one failure for a malformed call, so the promise settles exactly as often as it does now.

A test should post messages through a real web view, since the type names depend on JavaScriptCore values. It should pin down args sent as an object, a kind that is neither "command" nor "window", a missing name, and a bare number as the message. In each case it should check that the answer begins with kMalformedCall and ends with the expected description. One well-formed call should also be checked to reach receive_ with its kind, name and args intact.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "contract.h"
+#include "result.h"
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/page_scheme.h"
 
@@ -38,18 +39,60 @@
   });
 }
 
-std::optional<std::string> string_property(JSCValue* message, const char* name) {
+// The type of a value the page sent, as the malformed-call answer names it.
+const char* type_name(JSCValue* value) {
+  if (value == nullptr || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "text";
+  // Before the object test: an array is an object too.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another type";
+}
+
+// One property of a page call as the page sent it.
+struct SentProperty {
+  // Absent when the property wasn't text.
+  std::optional<std::string> text;
+  const char* type;
+};
+
+SentProperty sent_property(JSCValue* message, const char* name) {
   g_autoptr(JSCValue) property = jsc_value_object_get_property(message, name);
-  if (property == nullptr || !jsc_value_is_string(property)) return std::nullopt;
+  const char* type = type_name(property);
+  if (property == nullptr || !jsc_value_is_string(property)) return {std::nullopt, type};
   g_autofree char* chars = jsc_value_to_string(property);
-  return std::string(chars);
+  return {std::string(chars), type};
+}
+
+// The property's text in quotes, or its type when it wasn't text.
+std::string shown(const SentProperty& property) {
+  return property.text ? "\"" + *property.text + "\"" : property.type;
+}
+
+// The failure for a message that isn't a call: what was expected, then what
+// the page sent.
+Failure malformed_call(const std::string& got) {
+  return Failure{std::string(bridge::kMalformedCall) + "; got " + got, ""};
 }
 
 // A page call: {kind: "command" | "window", name: text, args: JSON text}.
-std::optional<bridge::PageCall> read_call(JSCValue* message) {
-  if (!jsc_value_is_object(message)) return std::nullopt;
-  return bridge::read_page_call(string_property(message, "kind"), string_property(message, "name"),
-                                string_property(message, "args"));
+// A failure says what arrived instead; of args, which can be long, it gives
+// the type only.
+Result<bridge::PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return malformed_call(type_name(message));
+  SentProperty kind = sent_property(message, "kind");
+  SentProperty name = sent_property(message, "name");
+  SentProperty args = sent_property(message, "args");
+  std::optional<bridge::PageCall> call =
+      bridge::read_page_call(kind.text, name.text, std::move(args.text));
+  if (!call) {
+    return malformed_call("{kind: " + shown(kind) + ", name: " + shown(name) +
+                          ", args: " + args.type + "}");
+  }
+  return std::move(*call);
 }
 
 }  // namespace
@@ -75,14 +118,15 @@
                                  WebKitScriptMessageReply* reply, gpointer data) {
   auto* channel = static_cast<PageChannel*>(data);
   auto answer = answer_on_main(reply, jsc_value_get_context(message));
-  std::optional<bridge::PageCall> call = read_call(message);
+  Result<bridge::PageCall> call = read_call(message);
   if (!call) {
-    answer->answer(Failure{std::string(bridge::kMalformedCall), ""});
+    answer->answer(call.failure());
   } else if (!channel->from_page()) {
-    answer->answer(Failure{
-        bridge::call_label(call->kind, call->name) + " refused: not from the built-in page", ""});
+    answer->answer(Failure{bridge::call_label(call.value().kind, call.value().name) +
+                               " refused: not from the built-in page",
+                           ""});
   } else {
-    channel->receive_(std::move(*call), std::move(answer));
+    channel->receive_(std::move(call).value(), std::move(answer));
   }
   return TRUE;
 }
